The zmodem fuzz target hands the engine its input exactly as the line bytes. Almost every mutated header or data subpacket therefore fails its checksum, and little of the fuzzing gets past that check. Resuming is also hard to reach, because no partly received file is in the scratch folder when a batch starts.

Let an input ask for well-formed frames with correct checksums around hostile contents, for both the frame layer and the receive engine. Let it also ask for a partly received file to exist beforehand. Inputs that use only today's selector bits must behave as they do now, and the existing checks must stay.

The target takes one selector byte and passes everything after it on unchanged: `ZmodemInput` gives `data + 1` and `size - 1` either to `ReceiveBatch` or to `ReadFrames`. What the fuzzer mutates is therefore literally what the peer puts on the wire. That is the right way to test the parser of pads, ZDLE escapes and hex digits, and I want to keep it.

It is a poor way to test anything behind the checksums. A ZMODEM header carries a CRC-16 or a CRC-32 over its type and its four header bytes, and every data subpacket carries one over its data and its end code. If a mutation changes one position byte in a recorded session, the frame is rejected unless the checksum is changed to match. Odd file positions, strange file information and unexpected frame orders therefore seldom reach the receive logic as accepted frames.

The second gap is about resuming. `ReceiveBatch` turns selector bits into options such as `XFER_OPT_HOLD_DURING_WRITES`, and the header comment lists "resume asked" as bit 1. However, the scratch folder is emptied after every batch, so a batch starts without any local file. Resuming can then matter only if one batch offers the same name twice, which is an unlikely thing for a mutator to build.

My answer to the first gap is a second reading of the input, chosen by selector bit 4. The bytes after the selector become a small script, and a local class, `FramedPeer`, turns the script into line bytes. The fuzzer still decides the frame type, the header format, the header bytes, the data, the end codes and the order of the frames. The pads, the escaping and the checksums are computed for it.

`zmodem.h` declares `SendBinaryHeader`, `SendHexHeader` and `SendDataSubpacket`, so building the line with the engine's own sender is the obvious alternative. I decide against it for two reasons. Those functions need a sending session and a port that captures output, and they probably choose the checksum format from the receiver's flags, whereas I want the script to choose it. More importantly, an encoder that shares a mistake with the reader would hide that mistake. A bitwise CRC-16 and CRC-32 are only a few lines, so an independent encoder is cheap. I do use `PositionToHeader` and `HeaderPosition`, because they only define the byte order of a position.

Another alternative is to switch off checksum verification in fuzz builds. That would need a change in the engine, and the fuzzed code would no longer be the code that ships. Keeping the work in the target avoids both.

The script has to make acceptance easy without making it compulsory. If a ZDATA or ZEOF header always needed four explicit position bytes, the fuzzer would have to keep a running sum of data lengths. So the peer tracks the position itself: ZFILE sets it to 0, a ZDATA header sets it to the position in that header, and each sound ZDATA subpacket advances it. Step bit 7 replaces the tracked value with four bytes from the script, so wrong positions remain just as reachable.

Bad data must stay expressible too. Control bit 3 spoils a subpacket's checksum, and control bit 2 repeats its data eight times, so a count byte of 255 gives 2040 bytes, well above the 1024 of `kXferBufferSize`. Neither a spoiled nor an oversized subpacket advances the tracked position, because the engine should not accept its data. Format 3 sends raw bytes between frames, which covers line noise and runs of CAN. Frame types go up to 31, so unknown types are included.

Take the input 11 44 03 03 61 00 35 4A 00 05 68 65 6C 6C 6F 4B 08 in hex. Under the present lines, selector 0x11 has bit 0 set, so `ReceiveBatch` gets the other sixteen bytes as they stand. None of them is 0x2A, the `ZPAD` that starts a header, so the input contains no frame at all. With the new code, 0x44 becomes a CRC-32 ZFILE header, and its one subpacket holds the name "a", a zero byte and "5", ended by ZCRCW. Then 0x4A becomes a ZDATA header at position 0 with the data "hello" ended by ZCRCE, 0x4B becomes a ZEOF header whose bytes are 05 00 00 00, and 0x08 becomes a hex ZFIN. That is a complete small batch, and changing any name or data byte still gives checksums that match the contents.

For the second gap, selector bit 5 puts a 64-byte file named "a" into the scratch folder before the batch. The one-letter name is deliberate, because the fuzzer can hit it easily. With selector 0x33, the resume option, the framed reading and that file come together. A step of CA 40 00 00 00 is then a CRC-32 ZDATA header at position 64, and after five sound data bytes the next implicit ZEOF header carries 69. Whether the engine really resumes probably also depends on the offered size and time, which the script controls through the ZFILE information.

Two details of memory and arithmetic need care. A script can produce no line bytes at all, for example a format 3 step with a count of 0, and an empty vector may return a null address. The memory port probably copies from that address even when it copies nothing, which a sanitizer would report against the target itself. So `ZmodemInput` keeps the original pointer in that case and sets only the count to 0. The tracked position is a `uint32_t`, because an explicit ZDATA header can put it anywhere, and adding to a signed value near its limit would overflow.

Compatibility rests on the selector. The present code gives bits 4 and 5 no documented meaning, and an input that leaves both clear takes the same path with the same pointer and length as before. A corpus entry that happens to have bit 4 set, or bit 5 together with bit 0, will run differently. It still meets the same invariants, so it should stay a valid regression input, but it is worth checking whether any such entry deserves its old selector bits back.

I add no new assertion about what the engine accepts. It is tempting to demand that every frame built this way is read back with its own type, but the engine may legitimately stop early, skip noise or end the session on a cancel sequence, and such a check could fail on correct behaviour. The existing checks on log lines, subpacket results, batch status, folder contents and open slots apply unchanged, and they gain value because more input reaches the code they guard.

What should be pinned down afterwards is coverage of the new reading. Good corpus seeds are the small batch above, the resumed batch with selector 0x33, a ZDATA subpacket with the repeat bit set, and one with a spoiled checksum. The same scripts with bit 0 clear would run through the frame layer alone. These would also show quickly if the encoder and the reader disagreed about the framing, since no file would then be opened.

@@ -1,11 +1,14 @@
 // Fuzz target of the ZMODEM readers: what a hostile or broken peer sends.
 //
-// Input: one selector byte, then the bytes that arrive on the line.
+// Input: one selector byte, then the bytes that arrive on the line or, with
+// selector bit 4 set, a script of frames that FramedPeer turns into them with
+// the right checksums.
 //   selector bit 0 clear: the frame layer alone reads headers one by one, and
 //     after ZFILE, ZSINIT and ZDATA the data subpackets that follow;
 //   selector bit 0 set: the whole receive engine runs a batch on the input,
 //     writing what it accepts into a scratch folder (bit 1: resume asked,
-//     bit 2: folder parts kept, bit 3: hold around disk writes).
+//     bit 2: folder parts kept, bit 3: hold around disk writes, bit 5: a
+//     partly received file is in the folder before the batch).
 // The line is a port over memory and time is a manual clock, so time-outs
 // cost nothing.
 #include "tests/fuzz/fuzz_target.h"
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +79,131 @@
     if (std::strlen(line) >= static_cast<size_t>(kXferLogLineSize)) std::abort();
 }
 
+// ---- the framed peer ------------------------------------------------------------------
+
+// The checksum of bytes, in the order it goes over the line: CRC-32 (least
+// significant byte first) for ZBIN32, else CRC-16 (most significant first).
+std::vector<uint8_t> Checksum(const std::vector<uint8_t>& bytes, int format) {
+    if (format == ZBIN32) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (uint8_t b : bytes) {
+            crc ^= b;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        crc = ~crc;
+        return {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16),
+                static_cast<uint8_t>(crc >> 24)};
+    }
+    uint16_t crc = 0;
+    for (uint8_t b : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (b << 8));
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+    }
+    return {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+}
+
+// Turns a script into the line of a peer whose checksums are right, so that
+// hostile contents get past them.  The script is a run of steps and ends
+// where its bytes end:
+//   step byte: bits 0-4 frame type; bits 5-6 format (0 hex, 1 CRC-16 binary,
+//     2 CRC-32 binary, 3 no frame: a count byte and as many bytes sent as they
+//     stand); bit 7 the four header bytes follow, else they hold the position:
+//     0 after ZFILE, then that of the last ZDATA header plus the sound data
+//     sent since;
+//   after ZFILE, ZSINIT and ZDATA the subpackets, up to one that ends in ZCRCE
+//     or ZCRCW: a control byte, a count byte and as many data bytes.  Control
+//     bits 0-1 end code (ZCRCE..ZCRCW), bit 2 the data sent eight times over,
+//     bit 3 a wrong checksum.
+class FramedPeer {
+public:
+    FramedPeer(const uint8_t* script, size_t size) : script_(script), size_(size) {
+        while (at_ < size_) Step();
+    }
+    const std::vector<uint8_t>& line() const { return line_; }
+private:
+    // The next script byte, 0 behind the end.
+    uint8_t Next() { return at_ < size_ ? script_[at_++] : 0; }
+    // The next n script bytes, or those that are left.
+    std::vector<uint8_t> Take(size_t n) {
+        n = std::min(n, size_ - at_);
+        std::vector<uint8_t> bytes(script_ + at_, script_ + at_ + n);
+        at_ += n;
+        return bytes;
+    }
+    void PutEscaped(uint8_t b) {
+        const int low = b & 0x7F;
+        if (b == ZDLE || low == 0x10 || low == XON || low == XOFF) {
+            line_.push_back(ZDLE);
+            b = static_cast<uint8_t>(b ^ 0x40);
+        }
+        line_.push_back(b);
+    }
+    void PutHeader(int type, int format, const uint8_t* hdr) {
+        std::vector<uint8_t> bytes{static_cast<uint8_t>(type), hdr[0], hdr[1], hdr[2], hdr[3]};
+        for (uint8_t b : Checksum(bytes, format)) bytes.push_back(b);
+        line_.push_back(ZPAD);
+        if (format == ZHEX) line_.push_back(ZPAD);
+        line_.push_back(ZDLE);
+        line_.push_back(static_cast<uint8_t>(format));
+        for (uint8_t b : bytes) {
+            if (format != ZHEX) {
+                PutEscaped(b);
+                continue;
+            }
+            line_.push_back(static_cast<uint8_t>("0123456789abcdef"[b >> 4]));
+            line_.push_back(static_cast<uint8_t>("0123456789abcdef"[b & 15]));
+        }
+        if (format == ZHEX) {
+            line_.push_back('\r');
+            line_.push_back('\n');
+        }
+    }
+    // Sends one subpacket and gives its end code.
+    int PutSubpacket(int type, int format) {
+        const uint8_t control = Next();
+        const int end = ZCRCE + (control & 3);
+        const std::vector<uint8_t> chunk = Take(Next());
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < ((control & 4) ? 8 : 1); ++i) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        const bool sound = !(control & 8) && bytes.size() <= static_cast<size_t>(kXferBufferSize);
+        if (type == ZDATA && sound) position_ += static_cast<uint32_t>(bytes.size());
+        for (uint8_t b : bytes) PutEscaped(b);
+        line_.push_back(ZDLE);
+        line_.push_back(static_cast<uint8_t>(end));
+        bytes.push_back(static_cast<uint8_t>(end));   // the checksum covers the end code
+        std::vector<uint8_t> sum = Checksum(bytes, format);
+        if (control & 8) sum[0] ^= 1;
+        for (uint8_t b : sum) PutEscaped(b);
+        return end;
+    }
+    void Step() {
+        const uint8_t step = Next();
+        const int type = step & 0x1F;
+        const int kind = (step >> 5) & 3;
+        if (kind == 3) {
+            for (uint8_t b : Take(Next())) line_.push_back(b);
+            return;
+        }
+        const int format = kind == 0 ? ZHEX : kind == 1 ? ZBIN : ZBIN32;
+        if (type == ZFILE) position_ = 0;
+        uint8_t hdr[4];
+        PositionToHeader(static_cast<int32_t>(position_), hdr);
+        if (step & 0x80)
+            for (uint8_t& b : hdr) b = Next();
+        if (type == ZDATA) position_ = static_cast<uint32_t>(HeaderPosition(hdr));
+        PutHeader(type, format, hdr);
+        if (type != ZFILE && type != ZSINIT && type != ZDATA) return;
+        int end = ZCRCG;
+        while (at_ < size_ && end != ZCRCE && end != ZCRCW) end = PutSubpacket(type, format);
+    }
+
+    const uint8_t* script_;
+    size_t size_;
+    size_t at_ = 0;
+    uint32_t position_ = 0;
+    std::vector<uint8_t> line_;
+};
+
 // ---- the frame layer ------------------------------------------------------------------
 
 void CheckSubpacketResult(const XferSession& s, int end) {
@@ -115,6 +244,11 @@
 
 // ---- the receive engine -----------------------------------------------------------------
 
+// The partly received file of selector bit 5; its name is short so that the
+// fuzzer comes to offer it.
+constexpr char kPartialName[] = "a";
+constexpr int kPartialSize = 64;
+
 // The scratch folder of the received files, emptied after every batch.
 class Scratch {
 public:
@@ -135,6 +269,13 @@
         ::rmdir(linux_.c_str());
     }
     const std::string& dos() const { return dos_; }
+    // Leaves the file that an earlier batch, broken off, would have left.
+    void PutPartialFile() {
+        std::FILE* f = std::fopen((linux_ + "/" + kPartialName).c_str(), "wb");
+        if (!f) std::abort();
+        for (int i = 0; i < kPartialSize; ++i) std::fputc(i, f);
+        if (std::fclose(f) != 0) std::abort();
+    }
     // Removes every file; anything but a plain file in the folder is a name
     // that escaped the checks of the receive engine.
     void Empty() {
@@ -184,6 +325,7 @@
     if (selector & 4) options.push_back(XFER_OPT_KEEP_FOLDERS);
     if (selector & 8) options.push_back(XFER_OPT_HOLD_DURING_WRITES);
     options.push_back(XFER_OPT_END);
+    if (selector & 32) Folder().PutPartialFile();
     int openBefore = OpenSlots();
     SetXferOpenHook(&OpenInScratch);
     int r = XferReceiveOptions(port, &CheckLogLine, nullptr, options.data());
@@ -202,8 +344,18 @@
     if (size == 0) return 0;
     plat::ManualClock clock;
     plat::ScopedClock use(clock);
-    if (data[0] & 1) ReceiveBatch(data[0], data + 1, size - 1);
-    else ReadFrames(data + 1, size - 1);
+    const uint8_t selector = data[0];
+    const uint8_t* bytes = data + 1;
+    size_t count = size - 1;
+    std::vector<uint8_t> framed;
+    if (selector & 16) {
+        framed = FramedPeer(bytes, count).line();
+        // An empty vector may have no address; the line keeps a valid one.
+        if (!framed.empty()) bytes = framed.data();
+        count = framed.size();
+    }
+    if (selector & 1) ReceiveBatch(selector, bytes, count);
+    else ReadFrames(bytes, count);
     return 0;
 }
 
